The kill-during-save tests never check that the planned kill took place. From SyncDirectory on, the expected state is the same as after a complete save, so a kill there that silently stops happening would still pass. SavePoint has a related fault: it promises false when the process died during the save point, yet it returns true after a kill in the shared values, and the test ignores the result. Make the tests fail when a save does not end at its planned step, or at the last step when undisturbed, and make SavePoint's answer right for both files and checked.

The suite stops a write at a chosen step and compares what a reopened store holds with what Expected predicts. That comparison is the only evidence that the stop happened. CrashAt returns a predicate that answers true at the chosen step, but nothing records whether AtomicFile ever asked about that step. Both driver save functions return void, so the tests cannot find out either.

For most steps this does no harm. Expected returns the previous state for every step up to ReplacePrimary, which is step 7. If a kill planned at step 3 never happened, the save would complete, the new generation would be on disk, and the comparison would fail. The state on disk exposes the missing kill in those cases.

SyncDirectory, step 8, is different. Expected returns `next` there because 8 is greater than 7, and it also returns `next` for kNoCrash. Suppose generation 2 is saved over generation 1 with a kill planned at step 8, and the write no longer asks the hook before that step. The save finishes, generation 2 is read back, generation 2 is expected, and the case passes without having killed anything.

SavePoint has a plain logic error on the same subject. Its comment says it returns false when the process died during the save point. It does so when killFile is 0 and killStep is a real step, but after the values file is saved it returns true unconditionally. SavePoint(2, 1, 3) stops the write of the values at step 3 and still returns true. The calls in BothFilesStayCompleteAndInOrder discard the result, so the wrong answer goes unnoticed.

The obvious source of information is the result of store.Save() and store.EndBatch(). I do not want to rely on it. A false result says that a write failed, but not at which step, so a genuine disk error before the planned step would look like the kill. EndBatch also returns true when nothing changed, so a true result does not even prove that a write took place. The hook sees each step directly, and AtomicFile documents that it runs before each one.

So I let the predicate from CrashAt note the last step it was asked about, and each driver's save returns that number. A simple flag for "the kill happened" would be enough for the stopped saves, but it would say nothing about the undisturbed ones. With the last step, one comparison covers both: a stopped save has to end at crashStep, and an undisturbed one has to reach AtomicFile::StepCount, which equals SyncDirectory.

The comparison belongs in one function, RunSave, which both fixtures call. It fails the test when the last step is not the planned one, and it returns `reached != crashStep` as the answer to whether the save ran to its end. For an undisturbed save that is 8 against 0, so true. For a kill at step 8 it is 8 against 8, so false, although the last step is the same number in both cases. If no write happens at all, `reached` stays 0, which equals kNoCrash, so that save does not count as finished either.

The earlier example now behaves as it should. If the hook were no longer asked before SyncDirectory, a kill planned at 8 would leave `reached` at 7, and the comparison of 7 with 8 would fail even though the state on disk is the expected one. For SavePoint(2, 1, 3), the preferences end at 8 with no kill planned, so the save point goes on to the values. These end at 3, equal to the planned step, and SavePoint returns false.

Lifetime needs some care. The predicate is stored inside the AtomicFile that the store owns, and it now writes through a reference. I therefore declare `reached` before the store in both save lambdas, so that it is destroyed after the store and the reference stays valid as long as the predicate can be called. The comment on CrashAt, which says that the predicate can outlive the call because it copies `step`, has to mention this new condition as well.

The new check rests on the hook being asked before SyncDirectory, which the header states. On a first save there is no primary to turn into a backup, so one could ask whether the hook still runs for LinkBackupTemp and ReplaceBackup. It probably does, because Expected already predicts the previous state for those two steps, and that can only hold on a first save if the write really stops there. The new comparison should therefore add no demand for steps up to ReplacePrimary.

SavePoint then becomes simple: if the save of the records did not run to its end, it returns false and the values keep their earlier generation, as today. Otherwise it returns what RunSave says about the values. If a kill planned in the records never happened, SavePoint would now go on to the values, which is what a living process does, and RunSave would already have failed the test.

The save point test has to pin the answers down. The first save point is a precondition, so I assert that it completes. The second has a kill planned in one of the two files and has to return false, and the third is undisturbed and has to return true. The existing comparisons of the reopened states stay as they are, because they check the actual guarantee, while the new checks establish that the interruption they depend on took place. One limit remains: only the last step is compared, so the tests do not prove that the hook was asked about every step before it.

@@ -36,29 +36,37 @@
 }
 
 // The predicate keeps its own copy of `step`, so it can outlive this call inside the AtomicFile.
-// Answering true stops the write at that step.
-auto CrashAt(int step) {
-  return [step](int at) { return at == step; };
+// Answering true stops the write at that step. `reached` receives every step the write asks about,
+// so it ends up as the last one; it must live as long as the AtomicFile that holds the predicate.
+auto CrashAt(int step, int& reached) {
+  return [step, &reached](int at) {
+    reached = at;
+    return at == step;
+  };
 }
 
 struct Driver {
   const char* name;
-  std::function<void(const std::filesystem::path&, const State&, int crashStep)> save;
+  // Returns the last step the write came to, or 0 when nothing was written.
+  std::function<int(const std::filesystem::path&, const State&, int crashStep)> save;
   std::function<State(const std::filesystem::path&, std::vector<std::string>& errors)> load;
 };
 
 const Driver kPreferences{"PreferenceStore",
                           [](const std::filesystem::path& path, const State& state, int crashStep) {
+                            // Declared before the store, whose crash point refers to it.
+                            int reached = 0;
                             PreferenceStore store(path);
                             store.DeleteAll();
                             for (const auto& [key, value] : state) store.SetString(key, value);
                             // Set after the constructor has loaded the file, so the stop hits this
                             // save's write.
-                            store.File().SetCrashPoint(CrashAt(crashStep));
-                            // The result is ignored because a stopped save reports failure. The
-                            // store is destroyed right after, and the next load has nothing but
-                            // the disk to go by.
+                            store.File().SetCrashPoint(CrashAt(crashStep, reached));
+                            // The result is ignored because a stopped save reports failure, without
+                            // telling at which step; `reached` does. The store is destroyed right
+                            // after, and the next load has nothing but the disk to go by.
                             store.Save();
+                            return reached;
                           },
                           [](const std::filesystem::path& path, std::vector<std::string>& errors) {
                             PreferenceStore store(path);
@@ -72,8 +80,10 @@
 
 const Driver kSaveFile{"SaveFileStore",
                        [](const std::filesystem::path& path, const State& state, int crashStep) {
+                         // Declared before the store, whose crash point refers to it.
+                         int reached = 0;
                          SaveFileStore store(path);
-                         store.File().SetCrashPoint(CrashAt(crashStep));
+                         store.File().SetCrashPoint(CrashAt(crashStep, reached));
                          // One batch makes one write, so `crashStep` refers to a step of the whole
                          // change and not of a single key's write.
                          store.BeginBatch();
@@ -84,6 +94,7 @@
                          }
                          for (const auto& [key, value] : state) store.Set(key, value);
                          store.EndBatch();
+                         return reached;
                        },
                        [](const std::filesystem::path& path, std::vector<std::string>& errors) {
                          SaveFileStore store(path);
@@ -106,6 +117,19 @@
   return step > AtomicFile::ReplacePrimary || step == kNoCrash ? next : previous;
 }
 
+// Runs one save and checks that it ended where it was meant to: at `crashStep`, or at the last step
+// for kNoCrash. The state on disk cannot show this for every step, because after ReplacePrimary a
+// stopped save and a finished one read the same. True when the save ran to its end.
+bool RunSave(const Driver& driver, const std::filesystem::path& path, const State& state, int crashStep) {
+  const int reached = driver.save(path, state, crashStep);
+  const int lastStep = crashStep == kNoCrash ? static_cast<int>(AtomicFile::StepCount) : crashStep;
+  EXPECT_EQ(reached, lastStep) << driver.name << " did not end its write of " << path.filename().string()
+                               << " at the planned step";
+  // A stopped save ends at `crashStep`. One that wrote nothing leaves 0, which equals kNoCrash, so
+  // it does not count as finished either.
+  return reached != crashStep;
+}
+
 class KillDuringSave : public ::testing::TestWithParam<std::tuple<const Driver*, int>> {
  protected:
   const Driver& driver() const { return *std::get<0>(GetParam()); }
@@ -119,7 +143,7 @@
     EXPECT_TRUE(errors.empty()) << "a kill must never leave a damaged copy behind: " << errors.front();
     return state;
   }
-  void Save(const State& state, int crashStep) { driver().save(folder_ / "saves.json", state, crashStep); }
+  void Save(const State& state, int crashStep) { RunSave(driver(), folder_ / "saves.json", state, crashStep); }
 
   test::TempFolder folder_;
 };
@@ -181,14 +205,14 @@
   int file() const { return std::get<0>(GetParam()); }  // 0: records, 1: shared values
   int step() const { return std::get<1>(GetParam()); }
 
-  // False when the process "died" during this save point.
+  // False when the process "died" during this save point, in whichever of the two files.
   bool SavePoint(int g, int killFile, int killStep) {
-    kPreferences.save(folder_ / "prefs.json", Generation(g), killFile == 0 ? killStep : kNoCrash);
+    const int recordsStep = killFile == 0 ? killStep : kNoCrash;
+    const int valuesStep = killFile == 1 ? killStep : kNoCrash;
     // A process that died while writing the records does not get to the shared values, so their
     // file keeps its earlier generation.
-    if (killFile == 0 && killStep != kNoCrash) return false;
-    kSaveFile.save(folder_ / "values.json", Generation(g), killFile == 1 ? killStep : kNoCrash);
-    return true;
+    if (!RunSave(kPreferences, folder_ / "prefs.json", Generation(g), recordsStep)) return false;
+    return RunSave(kSaveFile, folder_ / "values.json", Generation(g), valuesStep);
   }
   std::pair<State, State> Reopen() {
     std::vector<std::string> errors;
@@ -205,8 +229,9 @@
 
 TEST_P(KillDuringSavePoint, BothFilesStayCompleteAndInOrder) {
   // File number -1 matches neither file, so both are written in full.
-  SavePoint(1, -1, kNoCrash);
-  SavePoint(2, file(), step());
+  ASSERT_TRUE(SavePoint(1, -1, kNoCrash));
+  // Every case of this suite kills one of the two writes, so this save point never completes.
+  EXPECT_FALSE(SavePoint(2, file(), step()));
   const auto [records, values] = Reopen();
   // For a kill in the records, the values stay at generation 1 at whatever step it came. For a
   // kill in the values, the records are already at generation 2. Values at 2 beside records at 1
@@ -216,7 +241,7 @@
   EXPECT_EQ(records, recordsExpected);
   EXPECT_EQ(values, valuesExpected);
   // The next save point brings both to the same state again.
-  SavePoint(3, -1, kNoCrash);
+  EXPECT_TRUE(SavePoint(3, -1, kNoCrash));
   EXPECT_EQ(Reopen(), std::make_pair(Generation(3), Generation(3)));
 }
 
